The tests that compare the documents with the code can miss a wrong row or read out of bounds. If a flag or result code appears in two rows with different numbers, only the later one counts, so a wrong row above a right one passes. A result code whose number needs more than 16 bits is cut down and can match by accident. A row with too few cells makes the tests index past its end. Contradictory rows and oversized code numbers should fail, and short rows should be reported as ordinary test failures, so that the documents can be trusted.

The flag check and the result code check both collect table rows into a std::map called told and then compare it with the expected map. Both fill it with operator[], as in told[row[1]] = Number(row[0]) for the flags. When a name comes a second time, the assignment silently replaces the first number. The final comparison then sees only the last row for each name, although the comment above the flag loop promises an exact match with none missing and none extra.

Take a flag table that has a row `0x10` for k64Bit and, further down, a row `0x1` for k64Bit. Under the present lines told holds 16 at first and then 1, which equals AppFlags::k64Bit, so the test passes while the document contradicts itself. If the two rows stand the other way round, the same test fails. Whether a mistake is found therefore depends on the order of the rows, which a documentation check should not allow.

The result codes have a second problem. The number is converted with static_cast<SmallCode>, and SmallCode has std::uint16_t as its underlying type. A row with `0x10002`, 65538 and BadArgument passes the comparison of its first two cells, because both are 65538. The cast then keeps only the low 16 bits, which are 2, and that is the value of BadArgument. The test accepts a number that no reader of a log could match with the code.

The third problem is indexing. Rows builds a cell only when it finds a closing bar, so a row whose last bar is missing loses its last cell. The code check then reads row[2] from a vector of two elements, which is undefined behaviour and at best a crash with no hint about the row. A line with no closed cell at all gives an empty vector, and then even row[0] in IsHex(row[0]) is out of bounds. The field check of the record likewise reads row[2] without looking at the size.

I want the flags and the codes to go through one helper, since both ask the same question: which number does each hex-led row give to the name in a certain column? NumbersByName takes the rows and the index of that column, which is 1 for flags and 2 for codes. It uses emplace, so the first number of a name stays, and it compares each later number with the one that is stored. For the k64Bit example, the map keeps 16, the row with 1 is reported as a contradiction, and the comparison with flags fails as well. In the opposite order the map keeps 1, which is right, and the row with 16 still fails by itself.

A std::multimap would be the obvious alternative, since it would show any repeated name as a difference. I prefer not to use it, because it would also reject a document that mentions the same code twice with the same number, for instance in two tables of a troubleshooting guide. Such a repetition is not wrong, and I should still check with the document before forbidding it. Only rows that disagree with each other are a fault here, so an equal repeat keeps passing.

For the width problem, the helper returns std::uint64_t, the type that Number already yields, and the expected codes are widened to it instead of the document's numbers being narrowed. The row with `0x10002` then gives 65538, which differs from 2, and the test fails. A correct row such as `0x02`, 2, BadArgument gives 2 on both sides and passes as it does today. A side benefit is that a mismatch probably prints as plain numbers, which are easier to read than an enumeration that has no printer.

Short rows are handled where each of them is noticed. Rows itself reports a line without any closed cell and drops it, so the loops that look at row[0] can rely on that cell. I put this check there and not in each loop because every reader of the rows probably starts with the first cell. NumbersByName reports a hex-led row that ends before the name column and goes on with the next one. In the record check, a row with fewer than three cells is reported under the name of the expected field, and the loop continues with the other fields.

I use ADD_FAILURE with continue instead of a fatal assertion for these reports. The helpers return values, and GoogleTest's fatal assertions work only in functions that return void. Inside the record test a fatal assertion would be possible, but it would hide the remaining fields and the flags behind the first broken row. The loop over the codes skips a row without a second cell without a message of its own, since the helper, which needs a third cell, reports that same row.

No expectation becomes looser. The flags and codes must still match their lists exactly, and the first two cells of a code row must still give the same number. Well-formed rows that agree with each other and with the code give the same outcome as now. What the tests should pin down is that both orders of a contradictory pair fail, that `0x10002` no longer passes for BadArgument, and that a row with a missing bar ends in a readable failure.

@@ -62,6 +62,12 @@
             std::erase_if(cell, [](char c) { return c == ' ' || c == '`'; });
             cells.push_back(cell);
         }
+        // Readers of the rows look at the first cell without asking, so a line that closes no cell is reported here
+        // and left out.
+        if (cells.empty()) {
+            ADD_FAILURE() << "no cell of this row is closed: " << line;
+            rows.pop_back();
+        }
     }
     return rows;
 }
@@ -71,6 +77,26 @@
 
 // Base 0 takes decimal and 0x hex alike; a cell with no number throws.
 std::uint64_t Number(const std::string& cell) { return std::stoull(cell, nullptr, 0); }
+
+// The numbers that lead the hex-led rows, by the names in the given column. A row that ends before that column is
+// reported and left out.
+std::map<std::string, std::uint64_t> NumbersByName(const std::vector<std::vector<std::string>>& rows,
+                                                   std::size_t nameColumn) {
+    std::map<std::string, std::uint64_t> told;
+    for (const auto& row : rows) {
+        if (!IsHex(row[0])) continue;
+        if (row.size() <= nameColumn) {
+            ADD_FAILURE() << "the row of " << row[0] << " has no name";
+            continue;
+        }
+        // The first number of a name stays, and each later one must equal it: a wrong row shows whether it stands
+        // above or below the right one.
+        const std::uint64_t number = Number(row[0]);
+        const auto entry = told.emplace(row[nameColumn], number).first;
+        EXPECT_EQ(entry->second, number) << row[nameColumn] << " is told with two numbers";
+    }
+    return told;
+}
 
 std::vector<std::uint32_t> Magics(const std::string& heading) {
     constexpr std::string_view kMark = "magic 0x";
@@ -106,6 +132,10 @@
     ASSERT_GE(rows.end() - first, std::ssize(fields));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const std::vector<std::string>& row = first[static_cast<std::ptrdiff_t>(i)];
+        if (row.size() < 3) {
+            ADD_FAILURE() << "the row of " << fields[i].name << " is cut short";
+            continue;
+        }
         EXPECT_EQ(row[2], fields[i].name);
         EXPECT_EQ(Number(row[0]), fields[i].offset) << row[2];
         EXPECT_EQ(Number(row[1]), fields[i].size) << row[2];
@@ -118,13 +148,9 @@
         {"kCurrentUser", AppFlags::kCurrentUser},
         {"k64BitView", AppFlags::k64BitView},
     };
-    std::map<std::string, std::uint64_t> told;
-    // Every hex-led row of the section is a flag, keyed by its second cell; the map must equal the
+    // Every hex-led row of the section is a flag, named by its second cell; the map must equal the
     // list exactly, none missing and none extra.
-    for (const auto& row : rows) {
-        if (IsHex(row[0])) told[row[1]] = Number(row[0]);
-    }
-    EXPECT_EQ(told, flags);
+    EXPECT_EQ(NumbersByName(rows, 1), flags);
 }
 
 TEST(Formats, Magics_AreThoseOfTheCode) {
@@ -164,16 +190,19 @@
 }
 
 TEST(Formats, Codes_AreThoseOfTheResults) {
-    std::map<std::string, SmallCode> told;
+    const auto rows = Rows(Document("troubleshooting.md"));
     // Each hex-led row names a code: its first two cells must give the same number, and its third
     // is the name.
-    for (const auto& row : Rows(Document("troubleshooting.md"))) {
-        if (!IsHex(row[0])) continue;
-        EXPECT_EQ(Number(row[0]), Number(row[1]));
-        told[row[2]] = static_cast<SmallCode>(Number(row[0]));
-    }
-    const std::map<std::string, SmallCode> codes{
-#define CODE(name) {#name, SmallCode::name}
+    for (const auto& row : rows) {
+        // A row without a second cell has no third one either, and is reported for that below.
+        if (!IsHex(row[0]) || row.size() < 2) continue;
+        EXPECT_EQ(Number(row[0]), Number(row[1])) << row[0];
+    }
+    // Compared as whole numbers: a SmallCode has 16 bits, and a larger number cut to them could pass
+    // for a code.
+    const auto told = NumbersByName(rows, 2);
+    const std::map<std::string, std::uint64_t> codes{
+#define CODE(name) {#name, static_cast<std::uint64_t>(SmallCode::name)}
         CODE(GeneralFailure),   CODE(BadArgument),      CODE(BadData),      CODE(OpenFailure),
         CODE(BufferAllocation), CODE(ShortRead),        CODE(NoMoreItems),  CODE(BadHandle),
         CODE(ObjectAllocation), CODE(ShortWrite),       CODE(Cancelled),    CODE(ObjectMissing),
